The free-driving allocation test should show that border frames are allocation-free, and it should say where an allocation happened. Today its check for a new cell also passes if the car crossed the border during frames that no counter covers, so a ground rebuild may go unmeasured. When the count is not zero, the test gives just a total, while the tutorial test prints its details to standard output. Both tests should name each allocating frame in the failure itself and say whether the car entered a new cell in it. The straight drive should count at least one such frame. Existing checks stay.

The two tests make the same promise but measure it differently. The tutorial test steps 300 frames one at a time, gives each frame its own `AllocationCounter`, and compares `CurrentCoordinates` before and after the frame. The free-driving test puts one counter around `Step(240)` while the car drifts and another around `Step(240)` once it drives straight. It therefore learns two totals and nothing about individual frames.

The more serious weakness is in what the free-driving test proves about borders. `before` is read ahead of the drift measurement, and the final `EXPECT_NE` compares the cell at the very end with it. Between the two measured runs there is a `Step(120)` with no counter alive. A border crossed in those 120 frames satisfies `EXPECT_NE` just as well as one crossed in a measured frame, so the rebuild of the ground can escape the count without the test noticing.

A concrete case shows it. Free driving starts at (4000, 0, -4000) with tiles 20 wide, which is cell (200, -200). Suppose `before` is that cell, the car enters (201, -200) during the unmeasured `Step(120)`, and it stays there for the next 240 frames. Under the present lines both totals are 0 and `EXPECT_NE` holds, so the test passes with no border frame measured. Under the new lines `straight.crossings` is still 0 after the 240 frames, so the test drives on, frame by frame and still counting, until the car enters the next cell. `EXPECT_GT` then confirms that such a frame was counted.

The second weakness is diagnosis. Suppose frame 57 of the drift run makes two allocations while the car enters a new cell. At present the failure says only that `allocations` is 2 where 0 was expected, and finding the frame means changing the test. With the new lines the same failure carries "frame 57: 2 allocations, entering a new cell". The tutorial test already knows this much, but it sends it through `printf`, which lands on standard output apart from the assertion that fails.

I move the per-frame loop of the tutorial test into the fixture as `MeasureFrames` and use it for all three measured runs. It adds to a `MeasuredFrames` that the caller owns, rather than returning a fresh one, because the straight run may need to continue. The frame numbers then keep counting from the start of that run, and the totals cover the continuation too. It takes the `GroundGrid` as a const reference, which suits both `tutorial->ground` and `mode->Ground()`.

The simplest way to close the border gap would be to demand a crossing within the fixed 240 straight frames. The present checks do not establish that, since they only compare the cell at the end with one taken long before. Measuring the `Step(120)` as well is no better, because the car is then leaving its drift, and the tutorial test deliberately leaves the frames where the sounds change outside its count. Driving on only when no border has been met keeps the normal run at 240 frames and makes the check independent of where in the cell the straight run begins. The limit of 960 extra frames keeps a car that never gets anywhere from looping for ever. A moving car probably leaves a cell of width 20 long before that.

The order of the checks matters in one place. I keep `EXPECT_NE` directly after the 240 straight frames, so it is evaluated at the same frame as today. After the continuation the car could in principle have entered the very cell stored in `before`, and the old check would then fail for no good reason. The zero-allocation check comes after the continuation, so any extra frames are held to the same standard.

The measuring code must not count itself. In `MeasureFrames` the counter lives in an inner block that holds only `Step(1)` and the reading of the count. The report string, which may allocate, is extended after that block, when the counter has stopped. Counting 240 frames separately instead of under one counter loses nothing, because between two counters the helper only compares cells and does its own bookkeeping.

The tutorial test keeps its distance check of at least 3 cells and its check of 25 tiles. Its `before` is taken immediately ahead of the measured frames, so that distance already proves crossings inside them, and I add no further crossing check there. What the tests should pin down is that the sum of allocations is 0 in each run and that the straight run includes a frame in which the car entered a new cell.

@@ -2,6 +2,8 @@
 // frames where the car enters a new cell and the ground is rebuilt from its pool.
 // The program links the allocation counter, which replaces the global operator new.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/effects/SkidMarks.h"
 #include "game/freedrive/FreeDriveMode.h"
@@ -10,6 +12,14 @@
 #include "tests/support/AllocationCounter.h"
 
 namespace {
+// What a run of measured frames did.
+struct MeasuredFrames {
+    int frames = 0;
+    int crossings = 0;  // frames in which the car entered a new cell
+    long allocations = 0;
+    std::string report;  // one line for each frame that allocated
+};
+
 class TutorialAllocationTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -27,6 +37,25 @@
         FreeDriveMode::End();
         GameFixture::TearDown();
     }
+    // Steps frame by frame, counting each on its own, and adds them to `run`. The
+    // report is written while no counter is alive.
+    void MeasureFrames(const GroundGrid& ground, int frames, MeasuredFrames& run) {
+        for (int i = 0; i < frames; ++i) {
+            const dl::Vec2i cell = ground.CurrentCoordinates;
+            long n;
+            {
+                testsupport::AllocationCounter counter;
+                Step(1);
+                n = counter.Count();
+            }
+            const bool crossed = !(cell == ground.CurrentCoordinates);
+            if (crossed) ++run.crossings;
+            if (n) run.report += "frame " + std::to_string(run.frames) + ": " + std::to_string(n) + " allocations" +
+                                 (crossed ? ", entering a new cell\n" : "\n");
+            run.allocations += n;
+            ++run.frames;
+        }
+    }
     TutorialScript* tutorial = nullptr;
 };
 }  // namespace
@@ -38,21 +67,9 @@
     dl::Input::Get().SetPointer({100, 300}, false);
     Step(10);  // the car lets go of its drift (its sounds change)
     const dl::Vec2i before = tutorial->ground.CurrentCoordinates;
-    long allocations = 0;
-    {
-        for (int i = 0; i < 300; ++i) {
-            const dl::Vec2i c = tutorial->ground.CurrentCoordinates;
-            long n;
-            {
-                testsupport::AllocationCounter counter;
-                Step(1);
-                n = counter.Count();
-            }
-            if (n) printf("frame %d alloc %ld crossed %d\n", i, n, !(c == tutorial->ground.CurrentCoordinates));
-            allocations += n;
-        }
-    }
-    EXPECT_EQ(allocations, 0);
+    MeasuredFrames run;
+    MeasureFrames(tutorial->ground, 300, run);
+    EXPECT_EQ(run.allocations, 0) << run.report;
     EXPECT_GE(GroundGrid::Distance(tutorial->ground.CurrentCoordinates, before), 3) << "borders were crossed";
     EXPECT_EQ(tutorial->ground.InstantiatedCount(), 25);
 }
@@ -65,21 +82,17 @@
     ASSERT_NE(mode, nullptr);
     dl::Input::Get().SetKey(dl::Key::D, true);
     Step(120);  // into a steady drift, the marks' ring filling
-    long allocations = 0;
     const dl::Vec2i before = mode->Ground().CurrentCoordinates;
-    {
-        testsupport::AllocationCounter counter;
-        Step(240);
-        allocations = counter.Count();
-    }
-    EXPECT_EQ(allocations, 0);
+    MeasuredFrames drift;
+    MeasureFrames(mode->Ground(), 240, drift);
+    EXPECT_EQ(drift.allocations, 0) << drift.report;
     dl::Input::Get().SetKey(dl::Key::D, false);
     Step(120);  // straight on: into new cells
-    {
-        testsupport::AllocationCounter counter;
-        Step(240);
-        allocations = counter.Count();
-    }
-    EXPECT_EQ(allocations, 0);
+    MeasuredFrames straight;
+    MeasureFrames(mode->Ground(), 240, straight);
     EXPECT_NE(mode->Ground().CurrentCoordinates, before);
+    // No border in the measured frames yet: on to the next one, still counting.
+    for (int i = 0; i < 960 && straight.crossings == 0; ++i) MeasureFrames(mode->Ground(), 1, straight);
+    EXPECT_EQ(straight.allocations, 0) << straight.report;
+    EXPECT_GT(straight.crossings, 0) << "no measured frame entered a new cell";
 }
